When a run in the allocation sweep ends with an empty error, the failing check names only the mode, so the failing allocation has to be searched for. The check should show the points where it happened, and should also catch runs ending as stopped.

The sweep fails one allocation per run and records how each run ended. Today `ends` maps each end to a number of runs, and `++s.ends[got]` throws away `at`, the one value needed to repeat the failure. Points are kept only in `odd`, which is filled only when `allowed` is not empty. For a mode that allows any end, the two empty-error checks are therefore the main guard, and when they fail they print just `m.name`.

Suppose the runs at points 7 and 812 both end as `error `. At present `s.ends.count("error ")` is 1, because it counts the map key and not the runs, so the output compares 1 with 0 and gives no position. If `ends` holds a vector of points instead, the same check compares { 7, 812 } with an empty vector, and gtest prints both numbers. When no run ends that way, both sides are empty and the check passes as before.

I could put these ends into `odd` as well, but that would mix ends forbidden in every mode with ends outside a mode's `allowed` list, and would store the same point twice. Keeping the points in `ends` needs no second record and leaves the `odd` condition alone. The cost is one integer per run, which is small next to the run itself. Looking up a missing end with `operator[]` inserts an empty vector, which is harmless because `s` is local to the loop and is not read again after these checks.

With the forbidden ends in one loop, `stopped` belongs there too. A run ends that way only after a call to its `Stopper`, and this test passes no host that makes one, so such an end would mean the failed allocation was misreported. A mode with an empty `allowed` does not notice it now. I leave `timeout` out of the loop, because a run that waits for something the engine lost may end at its time limit.

@@ -51,8 +51,8 @@
     "value string,r0,bbb,40,string,r1,bbb,40,{\"ok\":true,\"value\":null},2,4 button";
 
 struct Sweep {
-  std::map<std::string, int> ends;           // how many runs ended each way
-  std::map<std::uint64_t, std::string> odd;  // the points of ends other than `allowed`
+  std::map<std::string, std::vector<std::uint64_t>> ends;  // points that ended each way, in order
+  std::map<std::uint64_t, std::string> odd;                // points of ends other than `allowed`
   std::uint64_t points = 0;
 };
 
@@ -71,7 +71,7 @@
       break;
     }
     ++s.points;
-    ++s.ends[got];
+    s.ends[got].push_back(at);
     if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), got) == allowed.end())
       s.odd[at] = got;
   }
@@ -109,9 +109,12 @@
     if (!m.allowed.empty()) {
       EXPECT_TRUE(s.odd.empty()) << m.name << listed(s.odd);
     }
-    // Never the empty error the limit once gave.
-    EXPECT_EQ(s.ends.count("error InternalError: "), 0u) << m.name;
-    EXPECT_EQ(s.ends.count("error "), 0u) << m.name;
+    // Never the empty error the limit once gave, and never stopped, as nothing here stops a run.
+    // A failure shows the points that ended so.
+    for (const char* end : {"error InternalError: ", "error ", "stopped"}) {
+      EXPECT_EQ(s.ends[end], std::vector<std::uint64_t>{})
+          << m.name << ": runs ended as '" << end << "'";
+    }
     // The next run works as if nothing had happened.
     EXPECT_EQ(described(run(BUSY).outcome), BUSY_VALUE) << m.name;
   }
